The hostile settings tests hand every refused value to the run through the script's preference line, although they are about values in the preference file. They also never check that a good stroke width survives, so a run that always fell back to the defaults would pass. Runs that start from a damaged file stop after one session, so nothing shows that the next one can read what was saved. Cover each value from a real file as well, include stroke widths and a snap distance that must be kept, and follow each damaged file into a second run.

The table test builds its script by putting a line of the form `preference key value` in front of `kSession`. The preference folder under `home` is only looked at afterwards, when the stored key is compared. So the refused value reaches the run through a script command and not through a file that was there when the run started. The header comment, however, is about values in the preference file, and the test does not exercise that route with these values.

The two routes probably meet in the same validation, but the test should not depend on that guess. A value in a file goes through parsing and loading first, and a later change could check one route and forget the other. If that happened, a user with a bad number on disk would see it on new art while these tests stayed green.

The second weakness is in what the table test expects. It requires `0.25` on the drawn line, `0.25 pt` and `0.75 pt` in the panel, and the row's `stored` value in the file. The widths are literals in the test body, so no row can ask for any other width. A program that ignored the stored widths and always used the defaults would satisfy those checks.

The third weakness is in the test that starts from a given file. It runs one session, inspects the file that the session leaves, and stops. Saving settings only matters if the next start reads them, and that is the one step nobody checks there. A damaged file that is repaired or set aside should cause trouble once, not at every start.

For the widths, I let each `StoredValue` carry the detail and outline widths that the run should use, as `detail` and `outline`. They have default member initializers of `"0.25"` and `"0.75"`, so the existing rows stay as they are and still mean the same thing. A separate struct, table and fixture for the good values would repeat the same session and the same four checks, so I prefer more rows in the one table.

The new rows are `extrudeDetailWt` at `1.25`, `extrudeOutlineWt` at `2.75` and `snapDist` at `7`. I pick widths with two decimals because the present texts `0.25 pt` and `0.75 pt` do not tell me whether a shorter number would be padded. Both widths are also exact in binary, so comparing the stored JSON number needs no tolerance. The snap distance of 7 is one that the settings session already enters and finds stored. I leave out limits such as exactly 1000, because I would only be inferring that they are accepted.

For the two routes, the body of the table test becomes `runAndExpect`, which takes the row and a `Source`. With `Source::PreferenceLine` it builds the same script as today. With `Source::File` it leaves `kSession` alone and writes a one-key JSON object to the preference file before the run. Two `TEST_P` cases call it, so a failure names the route as well as the row.

Take the `HalfAFillMode` row. Today the script begins with `preference extrudeFillMode 2.5`, and the stored key has to be 0. The new preference line case does exactly that again. The file case starts from `{"extrudeFillMode": 2.5}` with no preference line in the script, and it demands the same 0 together with the default widths.

Now take a detail width of `1.25`. If I put such a row into the table under the present body, the test would insist on `0.25` for the line and `0.25 pt` in the panel, so a correct program would fail it. With the row's own widths, the line must have `stroke-width` 1.25, the detail field must read `1.25 pt`, the outline field must still read `0.75 pt`, and the stored key must be 1.25. A program that always falls back to the default fails at the first of these.

The `value` strings now serve two syntaxes, the script's and JSON's. The numbers in the table are valid in both, including `1e308` and `2.5`, so I can paste the text into the object without converting it. That also keeps the spelling under test identical on both routes. The comment on `value` has to say so, because a later row must respect both.

For the second session I add `kReopenSession`, which opens a document and confirms the Preferences dialog without changing a field. Confirming matters because it stores the settings again, so the check covers reading and writing back, not just a file left untouched. The second run uses the same `home` folder and must end with status 0 and print no `alert: `. The file it reads has already been shown to parse as an object, so an alert would be a real fault.

After the second run I compare four keys with what the first run left: `snapDist`, `projectionMenuData`, `useRefPts` and `extrudeFillMode`. Comparing the whole trees would be stricter, but the file may also hold things that may rightly differ between sessions, such as panel state, and I would have to check that first. When the original file was set aside, I also check that `Preferences (unreadable)` still holds the original bytes, since a later start must not overwrite the user's only copy.

Both tests now need the preference folder, a way to write the file, a way to parse it, and a run with `home` inside the temporary folder. I put these into small helpers so the path and the 60 second limit are each written once. `runAtHome` takes further options as a string because only the table test passes `--out`. The settings runs keep their present arguments.

No existing check is loosened: the old rows still need the same widths and stored values through the preference line, and the first session from a given file is still judged as before. The cost is more host processes, one extra per table row and one extra per starting file, each killed after 60 seconds if it hangs. That seems fair for covering the route the header comment describes. The header also has to mention the kept values, both routes and the second run, so that it describes what the tests do.

@@ -1,9 +1,11 @@
 // Values in the preference file that the widget setting them would refuse:
 // the run uses the setting's default instead, on new art and in the panels,
-// and the next store of the settings writes the default back. A file with
-// bytes that are not UTF-8 is read with them repaired, and one that is no
-// preference file at all is kept aside; either way the settings the run
-// sets are saved.
+// and the next store of the settings writes the default back, whether a
+// script's preference line or the file itself gave the value. A value the
+// widget takes is used and kept. A file with bytes that are not UTF-8 is
+// read with them repaired, and one that is no preference file at all is
+// kept aside; either way the settings the run sets are saved, and the next
+// run reads them without an alert.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,10 @@
 struct StoredValue {
     const char* name;
     const char* key;
-    const char* value;       // as the preference line gives it
+    const char* value;       // as both the preference line and the JSON file spell it
     nlohmann::json stored;   // the key in the file after OK in the Preferences dialog
+    const char* detail = "0.25";   // the stroke widths the run uses, in points
+    const char* outline = "0.75";
 };
 
 std::ostream& operator<<(std::ostream& out, const StoredValue& c) { return out << c.name; }
@@ -41,6 +45,10 @@
     {"NegativeFillMode", "extrudeFillMode", "-1", 0},
     {"HalfAFillMode", "extrudeFillMode", "2.5", 0},
     {"HugeStepLength", "extrudeStepVal", "1e308", 0.1},
+    // Values the widgets take, which the run keeps.
+    {"GoodDetailWidth", "extrudeDetailWt", "1.25", 1.25, "1.25", "0.75"},
+    {"GoodOutlineWidth", "extrudeOutlineWt", "2.75", 2.75, "0.25", "2.75"},
+    {"GoodSnapDistance", "snapDist", "7", 7.0},
 };
 
 // A line drawn with stroke widths applied, both panels written out, and
@@ -58,32 +66,65 @@
     "modal \"Orvane Preferences\" ok\n"
     "menu \"Kelbrun Plugins\" \"Orvane...\"\n";
 
+fs::path preferenceFolder(const TempFolder& tmp) { return tmp.path / "home/Preferences/Kelbrun/Orvane 16"; }
+
+// Puts a preference file in place for the run to start from.
+void writePreferences(const TempFolder& tmp, const std::string& text) {
+    fs::create_directories(preferenceFolder(tmp));
+    std::ofstream(preferenceFolder(tmp) / "Preferences", std::ios::binary) << text;
+}
+
+// The preference file as a run left it; not an object when it does not parse.
+nlohmann::json readPreferences(const TempFolder& tmp) {
+    return nlohmann::json::parse(contents(preferenceFolder(tmp) / "Preferences"), nullptr, false);
+}
+
+// A run of `script` whose home is in the test's folder.
+HostRun runAtHome(const TempFolder& tmp, const std::string& script, const std::string& options = "") {
+    return runHost(quoted(tmp.write("s.orv", script)) + " --home " + quoted(tmp.path / "home") + options, "2>&1",
+                   tmp.path, 60);
+}
+
+// Where the run finds the value.
+enum class Source { PreferenceLine, File };
+
 class StoredValueRun : public ::testing::TestWithParam<StoredValue> {};
 
-TEST_P(StoredValueRun, GivesTheSettingItsDefault) {
-    const StoredValue& c = GetParam();
+// Runs kSession with the value given by `source`, and expects the widths of
+// the row on the line and in the panel, and its stored value in the file.
+void runAndExpect(const StoredValue& c, Source source) {
     TempFolder tmp;
-    const std::string script = std::string("preference ") + c.key + " " + c.value + "\n" + kSession;
-    const HostRun r = runHost(quoted(tmp.write("s.orv", script)) + " --home " + quoted(tmp.path / "home") +
-                                  " --out " + quoted(tmp.path / "out.svg"),
-                              "2>&1", tmp.path, 60);
+    std::string script = kSession;
+    if (source == Source::File) {
+        writePreferences(tmp, std::string("{\"") + c.key + "\": " + c.value + "}");
+    } else {
+        script = std::string("preference ") + c.key + " " + c.value + "\n" + script;
+    }
+    const HostRun r = runAtHome(tmp, script, " --out " + quoted(tmp.path / "out.svg"));
     ASSERT_EQ(r.status, 0) << r.output;
 
     std::smatch line;
     const std::string svg = contents(tmp.path / "out.svg");
     ASSERT_TRUE(std::regex_search(svg, line, std::regex("data-name=\"Orv Line\"[^>]*stroke-width=\"([^\"]*)\"")))
         << svg;
-    EXPECT_EQ(line[1], "0.25") << "the line takes the detail width";
+    EXPECT_EQ(line[1].str(), c.detail) << "the line takes the detail width";
     const std::string panel = contents(tmp.path / "panel.txt");
-    EXPECT_NE(panel.find("name=\"Detail stroke width\" frame=144,162,90,22 text=\"0.25 pt\""), std::string::npos)
+    EXPECT_NE(panel.find(std::string("name=\"Detail stroke width\" frame=144,162,90,22 text=\"") + c.detail + " pt\""),
+              std::string::npos)
         << panel;
-    EXPECT_NE(panel.find("name=\"Outline stroke width\" frame=144,186,90,22 text=\"0.75 pt\""), std::string::npos)
+    EXPECT_NE(panel.find(std::string("name=\"Outline stroke width\" frame=144,186,90,22 text=\"") + c.outline + " pt\""),
+              std::string::npos)
         << panel;
-    const auto tree =
-        nlohmann::json::parse(contents(tmp.path / "home/Preferences/Kelbrun/Orvane 16/Preferences"), nullptr, false);
+    const auto tree = readPreferences(tmp);
     ASSERT_TRUE(tree.is_object());
     EXPECT_EQ(tree.value(c.key, nlohmann::json()), c.stored);
 }
+
+TEST_P(StoredValueRun, UsesTheValueOrTheDefaultFromThePreferenceLine) {
+    runAndExpect(GetParam(), Source::PreferenceLine);
+}
+
+TEST_P(StoredValueRun, UsesTheValueOrTheDefaultFromTheFile) { runAndExpect(GetParam(), Source::File); }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoredValueRun, ::testing::ValuesIn(storedValues),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -120,20 +161,24 @@
     "modal \"Orvane Preferences\" field \"Cursor snap (in pixels)\" 7 ok\n"
     "menu \"Kelbrun Plugins\" \"Orvane...\"\n";
 
+// The session after it: every setting stored again as it was read.
+const char* const kReopenSession =
+    "new-document 300 200\n"
+    "modal \"Orvane Preferences\" ok\n"
+    "menu \"Kelbrun Plugins\" \"Orvane...\"\n";
+
 class StartingFileRun : public ::testing::TestWithParam<StartingFile> {};
 
 TEST_P(StartingFileRun, KeepsTheFileAndTheSessionsSettings) {
     const StartingFile& c = GetParam();
     TempFolder tmp;
-    const fs::path folder = tmp.path / "home/Preferences/Kelbrun/Orvane 16";
-    fs::create_directories(folder);
-    std::ofstream(folder / "Preferences", std::ios::binary) << c.text;
-    const HostRun r = runHost(quoted(tmp.write("s.orv", kSettingsSession)) + " --home " + quoted(tmp.path / "home"),
-                              "2>&1", tmp.path, 60);
+    const fs::path folder = preferenceFolder(tmp);
+    writePreferences(tmp, c.text);
+    const HostRun r = runAtHome(tmp, kSettingsSession);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("report this as a bug"), std::string::npos) << r.output;
 
-    const auto tree = nlohmann::json::parse(contents(folder / "Preferences"), nullptr, false);
+    const auto tree = readPreferences(tmp);
     ASSERT_TRUE(tree.is_object()) << contents(folder / "Preferences");
     EXPECT_EQ(tree.value("snapDist", 0.0), 7.0);
     const std::string presets = tree.value("projectionMenuData", std::string());
@@ -152,6 +197,19 @@
         EXPECT_EQ(presets.rfind("30/30|Iso\t15/45|Caf\uFFFD corner\t", 0), 0u) << presets;
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     }
+
+    // The next run reads what this one saved, and stores the same again.
+    const HostRun next = runAtHome(tmp, kReopenSession);
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(next.output.find("alert: "), std::string::npos) << next.output;
+    const auto again = readPreferences(tmp);
+    ASSERT_TRUE(again.is_object()) << contents(folder / "Preferences");
+    for (const char* key : {"snapDist", "projectionMenuData", "useRefPts", "extrudeFillMode"}) {
+        EXPECT_EQ(again.value(key, nlohmann::json()), tree.value(key, nlohmann::json())) << key;
+    }
+    if (c.keptAside) {
+        EXPECT_EQ(contents(folder / "Preferences (unreadable)"), c.text) << "still the file the first run refused";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartingFileRun, ::testing::ValuesIn(startingFiles),
